Support the rest of ONNX's shape queries during import. A Shape node that selects axes with `start` or `end` is refused today, even though the shape of its input is known, and so is a Size node over a computed value. Both should become constants, as a plain Shape node does.

Shape queries must also stop treating guesses as facts. When the input comes from a layer that was refused, the result should count as unavailable rather than give rise to further complaints. A node named Shape from a non-standard operator domain should be reported as unsupported, not folded.

The importer folds a Shape node into an integer constant because every value in the graph already has a fixed shape at conversion. `shapeOf` does this for one form only: `op_type()` is "Shape", there is exactly one input, and `attribute_size()` is 0. Anything else returns false, and `convert` treats the node as an ordinary layer.

That is too narrow for current models. Since operator set 15, Shape has two optional attributes, `start` and `end`, which select a range of axes. An exporter that only needs the height and width can write `start` = 2 instead of a full Shape followed by a slice. The information is just as available as in the plain form, yet the attribute alone makes `shapeOf` give up.

Take a value of 1x3x8x8 and a Shape node with `start` = 2. Under the present code `attribute_size()` is 1, so `shapeOf` returns false. The node becomes a `SourceLayer`, and `findOnnxConverter` probably has no entry for Shape, since the folding exists to keep it away from there. The user then reads "the operation is not supported" for a question whose answer is 8 and 8. With the new code the node yields ints {8, 8} with dims {2}.

Size is the same kind of question with a single number as its answer. Over the same 1x3x8x8 value it should give 192. Today the comparison with "Shape" rejects it at once, and it most likely ends in the same refusal. I fold it in the same place, because it needs the same lookup through `graph_.current` and the same checks. Its result is a scalar, so `dims` stays empty while `ints` holds one entry, whereas a Shape result always has one dimension.

The alternative would be to register converters for Shape and Size. That does not fit: a converter works on a `SourceLayer` and makes engine layers, whereas the result here has to land in `constants_`, where later nodes look for known inputs. `evaluate` is no better a home, because it receives constants and knows nothing of the graph's values. The folding step in the importer is the one point that has both the graph and the constants at hand.

The bounds need care. A negative `start` or `end` counts from the end of the shape, and a bound outside the axes is clamped to the range from 0 to the rank rather than refused. `axisBound` adds the rank to a negative bound and then clamps. For rank 4, `start` = -3 and `end` = -1 become 1 and 3, so 1x3x8x8 gives {3, 8}. An `end` of 100 becomes 4. If `start` is not before `end`, the loop does not run, and the result is an empty list with dims {0}.

An absent `end` must mean the rank, and the rank is not known while the attributes are being read. I therefore default `end` to the largest `int64_t` and let the clamp bring it down. With both attributes absent the range is 0 to the rank, so the plain Shape node over a sound value gives exactly the constant that it gives now: {1, 3, 8, 8} with dims {4} for the value above.

Attributes that the operator does not have still must not be swallowed. `readAxisRange` returns false on any name other than `start` and `end`, and a Size node is folded only if it has no attributes at all. In both cases the node goes on through the ordinary path as before, so nothing unknown is silently ignored.

The second weakness is what happens after a refusal. `Value::doubtful` marks a value made of something that was refused, and its shape is only a guess. `shapeOf` never looks at that flag, so it turns the guess into ordinary integers. Suppose the guessed shape has rank 2 and a later node picks entry 3 of the folded list. That probably produces a complaint about an index out of range, although the only real problem is the layer that was refused further up.

`Constant` already has the right state for this: `broken` stands for something that could not be had and has been reported. A Shape or Size node over a doubtful value now stores a broken constant. `convert` leaves a supported layer with a broken input unconverted and adds no report of its own. The comment there says that a broken constant was reported where it was made, which is no longer the whole truth, so I extend it to cover constants that go back to a refused layer.

The third point is the domain. `shapeOf` compares only `op_type()`, so a custom operator that happens to be called Shape is folded as though it were the standard one. The check that `convert` makes before it looks up a converter comes too late to prevent that. Folding now requires the standard domain, and a foreign Shape over a computed value gets the usual "the operation is not supported". This rule would then stand in three places, counting the loop that sets `opset_`, so I give it a single definition in `isStandard`.

For Size I use `Shape::elements()`, which returns -1 when a dimension is negative or the count exceeds `kMaxBlockElements`. A value like that is most likely refused before it gets this far, but -1 must never pass for an element count. In that case the folding declines, and the node is handled like any other layer. A count of 0 is a legitimate answer and is kept. Dimensions that the source lacks are held as 1, so they do not distort the product.

I leave queries over inputs that are themselves constants alone. `graph_.current` probably gives an empty name for those, and the folding still returns false on an empty name, so such nodes go where they go today. Whether `evaluate` answers them is a separate matter that I would have to check there. The callers of `importOnnx` are not affected either, since its signature stays as it is and results still arrive through the graph.

The tests should pin down the values through something that consumes them, such as a reshape whose target is built from the folded numbers. Useful cases for the range are `start` alone, a negative pair, an `end` beyond the rank, and a plain Shape node as the control. For Size, one model whose element count feeds a later shape is enough. On the reporting side, an unsupported layer followed by a shape query should leave exactly one problem, and a Shape node in a foreign domain or with an unknown attribute should still be refused.

@@ -1,4 +1,6 @@
 // Walks an ONNX graph in its order, which the format requires to be a running order.
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tools/convert/builders.h"
@@ -7,6 +9,56 @@
 
 namespace corvalith::tools {
 namespace {
+
+/// The standard operators have the default domain, which is written as empty or as "ai.onnx".
+bool isStandard(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
+
+/// The axes that a Shape node asks for: from `start` up to, but without, `end`. Negative bounds count
+/// from the end.
+struct AxisRange {
+  int64_t start = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+/// Reads the attributes of a Shape node. False where there is one that the operator does not have.
+bool readAxisRange(const onnx::Node& node, AxisRange& range) {
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.name() == "start") {
+      range.start = attribute.i();
+    } else if (attribute.name() == "end") {
+      range.end = attribute.i();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A bound as a number from 0 to `rank`. The operator clamps bounds beyond the axes and refuses none.
+int64_t axisBound(int64_t bound, int64_t rank) {
+  return std::clamp<int64_t>(bound < 0 ? bound + rank : bound, 0, rank);
+}
+
+/// The result of a Shape node: a list, which is empty where `start` is not before `end`. A rank-4
+/// value of 1x3x8x8 gives ints {1, 3, 8, 8} with dims {4}, and from `start` 2 on {8, 8} with dims {2}.
+Constant dimsOf(const Value& value, const AxisRange& range) {
+  Constant result;
+  result.whole = true;
+  const int64_t end = axisBound(range.end, value.rank);
+  for (int64_t axis = axisBound(range.start, value.rank); axis < end; ++axis) {
+    result.ints.push_back(value.shape[static_cast<int>(axis)]);
+  }
+  result.dims = {static_cast<int64_t>(result.ints.size())};
+  return result;
+}
+
+/// The result of a Size node: a scalar, so it has no dims.
+Constant countOf(int64_t elements) {
+  Constant result;
+  result.whole = true;
+  result.ints.push_back(elements);
+  return result;
+}
 
 class OnnxImporter {
  public:
@@ -15,7 +67,7 @@
     // The version of the default domain, written as empty or as "ai.onnx", sets opset_. It stays 1
     // where no such entry exists, and a later entry of that domain replaces an earlier one.
     for (const auto& set : model.opset_import()) {
-      if (set.domain().empty() || set.domain() == "ai.onnx") opset_ = set.version();
+      if (isStandard(set.domain())) opset_ = set.version();
     }
   }
 
@@ -73,25 +125,38 @@
     if (source_.output_size() == 0) graph_.problems.push_back("the model has no outputs");
   }
 
-  /// The shape of a value is known at conversion.
-  bool shapeOf(const onnx::Node& node) {
-    // Only a plain Shape node over a value that already has a layer is folded. Its output becomes
-    // an integer constant of that value's dims: a rank-4 value of 1x3x8x8 gives ints {1, 3, 8, 8}
-    // with dims {4}.
-    if (node.op_type() != "Shape" || node.input_size() != 1 || node.attribute_size() != 0) return false;
-    const std::string value = graph_.current(node.input(0));
-    if (value.empty()) return false;
-    Constant shape;
-    shape.whole = true;
-    for (int axis = 0; axis < graph_.value(value).rank; ++axis) shape.ints.push_back(graph_.value(value).shape[axis]);
-    shape.dims = {static_cast<int64_t>(shape.ints.size())};
-    constants_[node.output(0)] = std::move(shape);
+  /// The shape of a value is known at conversion, so a Shape or Size node over a value that already
+  /// has a layer becomes an integer constant. False where the node is not folded; it is then
+  /// converted like any other.
+  bool foldShape(const onnx::Node& node) {
+    const bool size = node.op_type() == "Size";
+    if (!size && node.op_type() != "Shape") return false;
+    if (!isStandard(node.domain()) || node.input_size() != 1) return false;
+    AxisRange range;
+    const bool understood = size ? node.attribute_size() == 0 : readAxisRange(node, range);
+    if (!understood) return false;
+    const std::string name = graph_.current(node.input(0));
+    if (name.empty()) return false;
+    const Value& value = graph_.value(name);
+    Constant result;
+    if (value.doubtful) {
+      // The shape is a guess after a refusal that has been reported. Numbers taken from it would
+      // only lead to problems that the model does not have.
+      result.broken = true;
+    } else if (size) {
+      const int64_t elements = value.shape.elements();
+      if (elements < 0) return false;  // no count, but the mark of a shape that cannot be
+      result = countOf(elements);
+    } else {
+      result = dimsOf(value, range);
+    }
+    constants_[node.output(0)] = std::move(result);
     return true;
   }
 
   void convert(const onnx::Node& node) {
     if (node.output_size() == 0) return;
-    if (shapeOf(node)) return;
+    if (foldShape(node)) return;
     std::vector<const Constant*> constants;
     std::vector<std::string> values;
     bool broken = false;
@@ -121,13 +186,14 @@
     // The layer is made before the converter is looked up, so an unsupported operation is reported
     // on it.
     SourceLayer layer(graph_, name, node.op_type(), values, node.output(0));
-    const bool standard = node.domain().empty() || node.domain() == "ai.onnx";
+    const bool standard = isStandard(node.domain());
     const OnnxConverter convertNode = standard ? findOnnxConverter(node.op_type()) : nullptr;
     if (convertNode == nullptr) {
       layer.unsupported("the operation is not supported");
       return;
     }
-    // A broken constant was reported where it was made, so the node is left unconverted.
+    // A broken constant was reported where it was made, or is the shape of a value behind a refused
+    // layer, which was reported there. So the node is left unconverted.
     if (broken) return;
     OnnxNode context(node, opset_, layer, std::move(constants));
     // Only a few operations take a constant where others have their data.
